The report base tests leave two gaps. The heading lines, system name, date and time of the common header are checked only on the first page of a portrait TFormRelModelo report, so a header that loses them on page two, or in landscape, goes unnoticed. The check that page breaks drop no row only looks for the last row on the last page, which proves nothing about the rows before it. Please have the tests require the full common header on every page of multi-page reports from both bases, in both orientations, with each data row printed once and in order.

The common header is what every printed report shares: the title with the page number, the date, the time, three heading lines and the system name. Today commonHeader checks all of these, but on the text that `value(0)` returns, so only for the first page, and the size it expects is upright A4. The multi-page test runs in both orientations, yet of the common header it matches only the title with its page number, beside the state and period lines. A second page without its date or without "MINISTÉRIO DA SAÚDE" passes both tests.

The second gap is in the row check. Its comment says that finding the last row on the last page shows no row was dropped at a page break, but the assertion is only `paginas.last().contains("Linha 90")`. Suppose the layout skips row 50 while moving to a new page. "Linha 90" still ends up on the last page and the check passes. The same happens if row 50 is printed on both sides of the break. The comment promises more than the code tests, and the break is exactly where a band layout is likely to go wrong.

For the rows, I want to compare the complete sequence. I collect the number after each "Linha" from the text of all pages, in page order, and compare the list with the numbers that were fed in. With row 50 skipped, the printed list goes from 49 to 51 and has 89 entries instead of 90, so the comparison fails on the list sizes. With row 50 repeated, the list has 91 entries instead of 90 and fails as well. A changed order fails too, which a plain count of the rows would miss.

I keep the existing "Linha 90" check next to the new comparison. It says something slightly different, namely that the last row is on the last page, so a trailing page without rows would fail it. The sequence alone would not notice such a page, because joining the pages loses where each row was printed.

For the header, I need one check that serves any page of either base. It takes the page text, the title and the page number, and tries the title line, the date, the time and the four installation texts. The title pattern is the one the multi-page test already uses, including the `$` after the number, so "Pagina 1" cannot be satisfied by "Pagina 10".

The helper returns the first pattern that has no match, or an empty string when the header is complete, and the tests compare that result with `QString()`. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY there returns only from the helper and the test body carries on. A plain bool would stop the test properly but would not say which line is missing. If page two of a landscape report loses its date, the present tests pass, while the comparison now fails and shows `\s03/06/2002$` as the actual value.

The installation texts need some care. commonHeader requires each of them to fill its whole line, from `^` to `$`, and I leave that requirement as it is. On the other pages I ask that the text start its line and be followed by a blank or the line's end. The date and time stand on the right of the header, and pdftotext decides which words share a text line, so on a wider page a heading could probably share its line with one of them. That would be an accident of text extraction and not a fault of the report.

The four texts are now needed in two places, so they move into one small function, which commonHeader loops over as well. Its strict pattern and its QVERIFY2 message stay the same. Two copies of these accented strings would be easy to let drift apart.

TFormRelModelo itself also needs a multi-page case. The other reports derive from it, and a report that derives from it directly does not pass through TFormRelModelo2, so testing only the second base leaves that path unchecked. The new test sets the title "Relatório de Teste", gives the report the same ninety rows and runs in portrait and landscape. It checks the page size, the header on every page and the row sequence.

The rows and the detail band are set up by a shared helper, because both multi-page tests need the same data. It returns the row numbers it used, so the expected list comes from the same loop as the data. Ninety rows of 5 mm take 450 mm, while an A4 page is 297 mm on its longer side, so the report always needs at least two pages in either orientation. Both tests still assert `paginas.size() >= 2`, since a loop over a single page would say nothing about repetition.

The data source has to outlive the printing, because the report holds only a pointer to it. For that reason each test declares `linhas` itself, before the report object, and passes it to the helper by reference. If the helper created the source locally, `setDataSource` would be left with a dangling pointer as soon as the helper returned.

The new test takes its orientations from the existing data function by calling it. Its columns are the orientation and the expected page size, which are just what this test fetches. A separate table would repeat the same two rows and would have to be kept in step with the first one.

Reusing the data tags has one consequence. `imprime` names the PDF after the data tag alone, so two tests with a "portrait" row would write to the same path. Each test would overwrite the file before reading it, so the results would probably still be right, but the comment about every data row having its own file would no longer hold. I put the test function's name in front of the tag, which keeps the files apart.

None of this asks the program for new behaviour. The header declaring TFormRelModelo describes these lines as the common page header, and the multi-page test already finds the title and page number on every page of the derived base. The one remaining assumption is that the heading texts, date and time belong to the same repeated band as the title. That is probably so, and if it ever stops being so, these tests should fail. The row comparison relies only on the data text that the tests supply themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the report bases TFormRelModelo and TFormRelModelo2 by printing them to PDFs and matching
  * lines of the extracted page text. The first base must print the common header, built from the
- * parameter row written in init, with a fixed timestamp. The second must repeat the state,
- * municipality and period lines on every page, in both orientations. imprime fixes the report's
+ * parameter row written in init, with a fixed timestamp. The second adds the state, municipality
+ * and period lines. Both must repeat their header on every page, in both orientations, and print
+ * each data row once and in order across the page breaks. imprime fixes the report's
  * timestamp before printing, so date and time lines can be matched exactly. temLinha anchors
  * patterns to single lines.
  */
@@ -28,8 +29,10 @@
     {
         // The fixed moment is why commonHeader can expect 03/06/2002 and 09:15:42.
         report.setTimestamp(QDateTime(QDate(2002, 6, 3), QTime(9, 15, 42)));
-        // Each data row gets its own file, named after its data tag.
-        const QString pdf = dir.filePath(QString("%1.pdf").arg(QTest::currentDataTag()));
+        // Each data row of each test gets its own file: tests share the orientations' data tags.
+        const QString pdf = dir.filePath(QString("%1-%2.pdf")
+                                             .arg(QTest::currentTestFunction())
+                                             .arg(QTest::currentDataTag()));
         // qFatal stops the whole test program, not just the current test, when the report produced
         // no page.
         if (!report.printToPdf(pdf))
@@ -44,6 +47,29 @@
         return QRegularExpression(padrao, QRegularExpression::MultilineOption)
             .match(pagina)
             .hasMatch();
+    }
+
+    // The heading lines and the system name of the parameter row written in init.
+    static QStringList textosDaInstalacao()
+    {
+        return {"MINISTÉRIO DA SAÚDE", "SECRETARIA DE POLÍTICAS DE SAÚDE",
+                "DEPARTAMENTO DE ATENÇÃO BÁSICA",
+                "Sistema de Acompanhamento da Assistência Farmacêutica Básica"};
+    }
+
+    // The pattern of the first common header line that the page lacks; empty when it has them all.
+    // An installation text must start its line, but may share it with the block on the right.
+    static QString faltaNoCabecalho(const QString &pagina, const QString &titulo, int numero)
+    {
+        QStringList padroes {titulo + "\\s+Pagina " + QString::number(numero) + "$",
+                             "\\s03/06/2002$", "\\s09:15:42$"};
+        for (const QString &texto : textosDaInstalacao())
+            padroes << "^\\s*" + texto + "(\\s|$)";
+        for (const QString &padrao : padroes) {
+            if (!temLinha(pagina, padrao))
+                return padrao;
+        }
+        return QString();
     }
 
     // The month numbers and names go in separately, and the period line prints the names as given:
@@ -61,6 +87,31 @@
         return s;
     }
 
+    // Gives the report its rows and returns their numbers in order. Ninety rows five units high
+    // are more than one page holds, which the checks for at least two pages rely on.
+    static QList<int> preenche(TFormRelModelo &rel, ReportMemoryDataSource &linhas)
+    {
+        QList<int> numeros;
+        for (int i = 1; i <= 90; ++i) {
+            linhas.addRow({QString("Linha %1").arg(i)});
+            numeros << i;
+        }
+        rel.RelModelo.setDataSource(&linhas);
+        rel.DetailBand1->setHeight(5).addDataText("NOME", {0, 0, 60, 5});
+        return numeros;
+    }
+
+    // The numbers of the rows printed, in the order of the pages.
+    static QList<int> linhasImpressas(const QStringList &paginas)
+    {
+        static const QRegularExpression linha("Linha (\\d+)");
+        QList<int> numeros;
+        QRegularExpressionMatchIterator i = linha.globalMatch(paginas.join('\n'));
+        while (i.hasNext())
+            numeros << i.next().captured(1).toInt();
+        return numeros;
+    }
+
 private Q_SLOTS:
 
     void init()
@@ -79,15 +130,33 @@
         // 595 × 842 points is A4 upright.
         QCOMPARE(fixture::tamanhoDaPagina(pdf), QString("595 x 842 pts (A4)"));
         const QString pagina = fixture::paginas(pdf).value(0);
-        for (const QString &esperado :
-             QStringList {"MINISTÉRIO DA SAÚDE", "SECRETARIA DE POLÍTICAS DE SAÚDE",
-                          "DEPARTAMENTO DE ATENÇÃO BÁSICA",
-                          "Sistema de Acompanhamento da Assistência Farmacêutica Básica"})
+        for (const QString &esperado : textosDaInstalacao())
             QVERIFY2(temLinha(pagina, "^" + esperado + "$"), qPrintable(esperado));
         // The title and the page number share one line, with the number at its end.
         QVERIFY(temLinha(pagina, "^\\s+Relatório de Teste\\s+Pagina 1$"));
         QVERIFY(temLinha(pagina, "\\s03/06/2002$"));
         QVERIFY(temLinha(pagina, "\\s09:15:42$"));
+    }
+
+    void commonHeaderOnEveryPage_data() { stateMunicipalityAndPeriodOnEveryPage_data(); }
+
+    void commonHeaderOnEveryPage()
+    {
+        QFETCH(QPageLayout::Orientation, orientacao);
+        QFETCH(QString, tamanho);
+        const QString titulo = "Relatório de Teste";
+        ReportMemoryDataSource linhas({"NOME"});
+        TFormRelModelo rel(*banco->dm, orientacao);
+        rel.RelModelo.setTitle(titulo);
+        const QList<int> numeros = preenche(rel, linhas);
+        const QString pdf = imprime(rel.RelModelo);
+        QCOMPARE(fixture::tamanhoDaPagina(pdf), tamanho);
+
+        const QStringList paginas = fixture::paginas(pdf);
+        QVERIFY(paginas.size() >= 2);
+        for (int i = 0; i < paginas.size(); ++i)
+            QCOMPARE(faltaNoCabecalho(paginas[i], titulo, i + 1), QString());
+        QCOMPARE(linhasImpressas(paginas), numeros);
     }
 
     void stateMunicipalityAndPeriodOnEveryPage_data()
@@ -112,13 +181,8 @@
         QVERIFY(dm.TB_Cidade.locate("CO_SEQ_CIDADE", fixture::lagarto));
 
         ReportMemoryDataSource linhas({"NOME"});
-        // Ninety rows five units high are more than one page holds, which the check for at least
-        // two pages relies on.
-        for (int i = 1; i <= 90; ++i)
-            linhas.addRow({QString("Linha %1").arg(i)});
         TFormRelModelo2 rel(dm, orientacao);
-        rel.RelModelo.setDataSource(&linhas);
-        rel.DetailBand1->setHeight(5).addDataText("NOME", {0, 0, 60, 5});
+        const QList<int> numeros = preenche(rel, linhas);
         rel.mostraSelecao(selecao(fixture::lagarto, "Lagarto"));
         const QString pdf = imprime(rel.RelModelo);
         QCOMPARE(fixture::tamanhoDaPagina(pdf), tamanho);
@@ -128,14 +192,15 @@
         // The page number in the header must be the page's own position, counting from 1.
         for (int i = 0; i < paginas.size(); ++i) {
             const QString &pagina = paginas[i];
-            QVERIFY(temLinha(pagina,
-                             "Compra de Medicamentos do Elenco Mínimo\\s+Pagina "
-                                 + QString::number(i + 1) + "$"));
+            QCOMPARE(faltaNoCabecalho(pagina, "Compra de Medicamentos do Elenco Mínimo", i + 1),
+                     QString());
             QVERIFY(temLinha(pagina, "^Estado :\\s+Sergipe\\s+Municipio :\\s+Lagarto$"));
             QVERIFY(temLinha(pagina, "^Período : Março à Maio de 2002$"));
         }
-        // The last row reaching the last page shows no row was dropped at a page break.
+        // The last page must hold the last row, and the whole sequence shows that no row was
+        // dropped or repeated at a page break.
         QVERIFY(paginas.last().contains("Linha 90"));
+        QCOMPARE(linhasImpressas(paginas), numeros);
     }
 
     // The municipality list keeps a current row when no municipality is chosen.
